The finder sequences, finder patterns, symbol character value groups and check character weights of GS1 DataBar Expanded are typed in by hand, and nothing checks the numbers. A slip compiles cleanly and would surface only as a symbol that encodes or reads wrongly. These four tables follow simple rules, such as mirrored finder pairs and weights that are powers of 3 modulo 211. The build should stop with a clear message when one of the four breaks its rules. The numbers, the names and what other files get from the tables must stay as they are.

The four numeric tables are plain const arrays under comments that cite ISO/IEC 24724. The comments already state some of the rules: the second finder pattern of each pair is the first one mirrored, and the weights are 3 to the power k modulo 211. The compiler knows none of this. It checks that the rows fit the declared dimensions, and a wrong number inside a row is as acceptable to it as a right one.

The weights show the risk best. The second row starts 20, 60, 180, 118, and 118 is right because 180 times 3 is 540, which leaves 118 modulo 211. If someone types 181 instead, the present code builds without a word, and the check character is probably computed wrongly for some symbols only. With a check on the recurrence, the same slip makes the expected 118 differ from the stored 181, so the static_assert fails and names the weights table.

The value groups give a subtler example. The second group starts at 348 and the first has evenCombinations 4, so the first group spans 348 values, or 87 times 4. If 348 became 384, the first span would still be divisible by 4, and a check on that group alone would pass. The second span would then be 1388 minus 384, which is 1004, and 1004 leaves 4 when divided by 20. So I test the span of each group that has a successor, and this slip is caught one group later.

For the check to run in the compiler, the array elements have to be usable in constant expressions. A const int array is not enough for that, even with constant initialisers, so the four definitions become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same const type. Other files therefore keep linking to the same names and reading the same values, and the header needs no change.

I could fill the weights with a generator instead of checking them, but that would suit only one of the four tables, and the literal rows are useful for comparison with the standard. A unit test could also verify the rules, but it would report the slip only when somebody runs it. A static_assert next to the data fires in every build of this file and costs nothing at run time. The check functions go into an unnamed namespace at the end, because they are of no use to other files.

The header proves only that the program has constexpr, which means C++11, where a constexpr function is limited to a single return statement. I therefore write the checks as recursion instead of loops. The deepest one walks 23 rows of 8 weights, so it nests a little over 184 calls. That is well below the 512 levels that the common compilers allow by default.

The rules themselves need care at the ends. A finder sequence row has row plus kMinFinders used places, each holding a number from 1 to 12 that does not occur earlier in the row, and the remaining places must be 0. Finder patterns are taken two rows at a time: the first must be 15 modules wide and the second must be its mirror image, which gives it the same width. For value groups, the odd and even modules add up to 17 and the two widest elements to 9, as in 12 plus 5 and 7 plus 2 for the first group. The last group has no successor, so its span is not tested, and the first group must start at 0.

These checks do not prove a table right. Swapping 4 and 3 in the second finder sequence would still leave distinct numbers in range, and that order can only be compared with the standard. The character encodings are bit strings and not among the four numeric tables, so I leave them alone. The assertion messages should say which rule is broken, because the compiler may not point to the offending row.

The unchanged numbers have to satisfy every assertion, so a clean build is itself the main test. To confirm that the checks bite, I would temporarily change one number per table, for instance 8 to 7 in the first finder pattern, which makes it 14 modules wide, and see that the build stops with the matching message. The existing encoder and decoder tests, where there are any, should give the same results, since no value or type that they read is different.

@@ -4,7 +4,7 @@
 
 // ISO/IEC 24724, GS1 DataBar Expanded: the table of finder pattern sequences, by the number of
 // finders (2 to 11).
-const int g_aiFinderSequences[kMaxFinders - kMinFinders + 1][kMaxFinders] = {
+constexpr int g_aiFinderSequences[kMaxFinders - kMinFinders + 1][kMaxFinders] = {
     {1,  2,  0,  0,  0,  0,  0,  0,  0,  0,  0},
     {1,  4,  3,  0,  0,  0,  0,  0,  0,  0,  0},
     {1,  6,  3,  8,  0,  0,  0,  0,  0,  0,  0},
@@ -19,7 +19,7 @@
 
 // ISO/IEC 24724, GS1 DataBar Expanded: the table of finder patterns A to F; the second of each
 // pair is the first one mirrored.
-const int g_aiFinderPatterns[kFinderPatternCount][kFinderPatternElements] = {
+constexpr int g_aiFinderPatterns[kFinderPatternCount][kFinderPatternElements] = {
     {1, 8, 4, 1, 1}, {1, 1, 4, 8, 1},
     {3, 6, 4, 1, 1}, {1, 1, 4, 6, 3},
     {3, 4, 6, 1, 1}, {1, 1, 6, 4, 3},
@@ -29,7 +29,7 @@
 };
 
 // ISO/IEC 24724, GS1 DataBar Expanded: the table of symbol character value groups.
-const GS1DatabarExpStackValueGroup g_aValueGroups[kValueGroupCount] = {
+constexpr GS1DatabarExpStackValueGroup g_aValueGroups[kValueGroupCount] = {
     {   0,   4, 12, 7,  5, 2},
     { 348,  20, 10, 5,  7, 4},
     {1388,  52,  8, 4,  9, 5},
@@ -39,7 +39,7 @@
 
 // ISO/IEC 24724, GS1 DataBar Expanded: the table of check character weights, 3 to the power k
 // modulo 211, by the character's place.
-const int g_aiCheckWeights[kWeightRows][kSignElements] = {
+constexpr int g_aiCheckWeights[kWeightRows][kSignElements] = {
     {  1,   3,   9,  27,  81,  32,  96,  77},
     { 20,  60, 180, 118, 143,   7,  21,  63},
     {189, 145,  13,  39, 117, 140, 209, 205},
@@ -83,3 +83,72 @@
     {'=', "11111000"}, {'>', "11111001"}, {'?', "11111010"}, {'_', "11111011"},
     {' ', "11111100"},
 };
+
+// Compile-time checks of the rules that the numeric tables follow, so that a mistyped number that
+// breaks one stops the build. Recursive, as C++11 allows no loops in constexpr functions.
+namespace {
+
+// A used place holds a finder that no earlier place of the row has; an unused one holds 0.
+constexpr bool IsFinderNew(int row, int place, int earlier = 0) {
+    return earlier == place ||
+           (g_aiFinderSequences[row][earlier] != g_aiFinderSequences[row][place] &&
+            IsFinderNew(row, place, earlier + 1));
+}
+constexpr bool IsPlaceValid(int row, int place) {
+    return place < row + kMinFinders
+               ? g_aiFinderSequences[row][place] >= 1 &&
+                     g_aiFinderSequences[row][place] <= kFinderPatternCount && IsFinderNew(row, place)
+               : g_aiFinderSequences[row][place] == 0;
+}
+constexpr bool AreSequencesValid(int index = 0) {
+    return index == (kMaxFinders - kMinFinders + 1) * kMaxFinders ||
+           (IsPlaceValid(index / kMaxFinders, index % kMaxFinders) && AreSequencesValid(index + 1));
+}
+static_assert(AreSequencesValid(), "finder sequence: repeated, missing or unknown finder");
+
+// A finder pattern is 15 modules wide, and the second of each pair mirrors the first.
+constexpr int FinderWidth(int row, int element = 0) {
+    return element == kFinderPatternElements
+               ? 0 : g_aiFinderPatterns[row][element] + FinderWidth(row, element + 1);
+}
+constexpr bool IsMirrored(int row, int element = 0) {
+    return element == kFinderPatternElements ||
+           (g_aiFinderPatterns[row][element] ==
+                g_aiFinderPatterns[row + 1][kFinderPatternElements - 1 - element] &&
+            IsMirrored(row, element + 1));
+}
+constexpr bool ArePatternsValid(int row = 0) {
+    return row == kFinderPatternCount ||
+           (FinderWidth(row) == 15 && IsMirrored(row) && ArePatternsValid(row + 2));
+}
+static_assert(ArePatternsValid(), "finder pattern: not 15 modules wide or pair not mirrored");
+
+// A character has 17 modules, its widest elements add up to 9, and a group that another one
+// follows spans a multiple of its even-set combinations.
+constexpr int GroupSpan(int group) {
+    return g_aValueGroups[group + 1].firstValue - g_aValueGroups[group].firstValue;
+}
+constexpr bool AreGroupsValid(int group = 0) {
+    return group == kValueGroupCount ||
+           (g_aValueGroups[group].oddModules + g_aValueGroups[group].evenModules == 17 &&
+            g_aValueGroups[group].widestOdd + g_aValueGroups[group].widestEven == 9 &&
+            (group == kValueGroupCount - 1 ||
+             (GroupSpan(group) > 0 &&
+              GroupSpan(group) % g_aValueGroups[group].evenCombinations == 0)) &&
+            AreGroupsValid(group + 1));
+}
+static_assert(g_aValueGroups[0].firstValue == 0 && AreGroupsValid(),
+              "value group: wrong first value, module count or widest element");
+
+// The weights start at 1, and each is 3 times the one before it, modulo 211.
+constexpr int CheckWeight(int index) {
+    return g_aiCheckWeights[index / kSignElements][index % kSignElements];
+}
+constexpr bool AreWeightsValid(int index = 0) {
+    return index == kWeightRows * kSignElements ||
+           (CheckWeight(index) == (index == 0 ? 1 : CheckWeight(index - 1) * 3 % 211) &&
+            AreWeightsValid(index + 1));
+}
+static_assert(AreWeightsValid(), "check weight: not the next power of 3 modulo 211");
+
+}  // namespace
